The held-up router test should prove that commands are answered while device events keep pouring in. Today it can pass even if the event publisher never connects or stops getting through partway. Make it fail in both cases, so a pass means commands and events really competed.

The background thread is what puts the router under load, but nothing checks that it does so. When `publisher.Connect()` returns false, the lambda returns silently. The result of `publisher.Publish` is also ignored, so a publisher whose link has dropped keeps looping without delivering anything. In both cases the main thread goes on sending `cmd.app.get_state`, which is easier to answer without the flood, so the test can pass without exercising the situation it is written for.

I want the thread to report what the broker has accepted. `RawMqttClient::Publish` with QoS 1 returns true only once the broker has acknowledged the message, so counting successful calls is a sound measure. The counter belongs in `Flood`, next to `stop`: the destructor of `Flood` joins the thread, so the counter outlives it even when an assertion leaves the test early. A local declared after `flood` would be destroyed before that join. A refused connection is recorded with `ADD_FAILURE` and the client's own error text, because a bare return hides the reason.

Two moments matter. Before the first concurrent command, at least one event must have been acknowledged; I allow 3 s, which is below the 4 s HTTP time-out, so the commands still start while the router is probably held. After the last timed command, the count must still be growing. I take a snapshot and wait up to 5 s for a larger value. I do not require every publish to succeed or a minimum rate, since either would make the test depend on machine speed.

If the connection is refused, the present lines publish nothing and the command checks can still succeed; with the new lines the failure is recorded and the wait for `flood.published > 0` ends the test. If the link drops after 40 acknowledged events, the present lines do not notice; with the new lines the snapshot is 40, the count stays at 40, and the final expectation fails. In a healthy run the count passes zero almost at once and grows again right after the snapshot, so both waits should be short.

@@ -218,6 +218,7 @@
   // the end of the test) and commands keep coming.
   struct Flood {
     std::atomic<bool> stop{false};
+    std::atomic<int> published{0};  // events the broker acknowledged
     std::thread thread;
     ~Flood() {
       stop = true;
@@ -226,12 +227,17 @@
   } flood;
   flood.thread = std::thread([&, uri = broker_->Uri()] {
     testsupport::RawMqttClient publisher(uri, "e2e-flood");
-    if (!publisher.Connect()) return;
+    if (!publisher.Connect()) {
+      ADD_FAILURE() << "the event flood could not connect: " << publisher.last_error();
+      return;
+    }
     for (int i = 0; !flood.stop; ++i) {
-      publisher.Publish(kMeterTopic, DeviceEvent("flood-" + std::to_string(i)), 1);
+      if (publisher.Publish(kMeterTopic, DeviceEvent("flood-" + std::to_string(i)), 1)) ++flood.published;
       std::this_thread::sleep_for(5ms);
     }
   });
+  // The events must be arriving before the 4 s HTTP time-out frees the router.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return flood.published > 0; }, 3s)) << "the event flood did not start";
   std::vector<std::future<std::optional<hubsim::AppReply>>> during;
   for (int i = 0; i < 3; ++i) {
     during.push_back(std::async(std::launch::async, [&] { return TryCommand(*hub_, "cmd.app.get_state", 30s); }));
@@ -243,6 +249,11 @@
   for (auto& f : during) EXPECT_TRUE(f.get().has_value());
   // From then on commands are answered within seconds.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(TryCommand(*hub_, "cmd.app.get_state", 5s).has_value()) << i;
+
+  // The commands were answered beside the events only if these still get through.
+  const int published = flood.published;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return flood.published > published; }, 5s))
+      << "the event flood ended early, after " << published << " events";
 
   flood.stop = true;
   flood.thread.join();
